A consequent cannot conclude on a term whose name is also a registered hedge. If an output variable `power` has a term `very`, loading `power is very` fails with "expected hedge or term after <very>", and `power is very and fan is low` fails at `and`. The engine permits such a name, but rules cannot use it. When a conclusion ends with a word that names both a hedge and a term of its variable, that word should be the term. Otherwise it stays a hedge. If an unexpected word follows, the error should say that `and` was also possible.

The parser in `load` decides what a word is as soon as it reads it. While `ExpectHedge` is set, it asks the hedge factory first, and a word with a usable constructor becomes a hedge immediately. The term lookup comes afterwards, so it never sees a word that the hedge branch has taken. A term that shares its name with a hedge is therefore unreachable in a conclusion, even though the variable holds it.

Take a variable `power` with the terms `low` and `very`, while `very` is also a registered hedge. For `power is very`, the present code pushes a hedge and leaves the state at `ExpectHedge | ExpectTerm`. The text then ends, the check for `ExpectAnd | ExpectWith` fails, and the user gets "consequent expected hedge or term after <very>". For `power is very and fan is low`, the word `and` arrives in that same state, matches nothing, and raises "consequent expected hedge or term, but found <and>". Both messages are puzzling, because the user did write a term.

Trying the term before the hedge would be the shortest fix, but it breaks texts that load today. In `power is very low`, the word `very` would be taken as the term, the state would move to `ExpectAnd | ExpectWith`, and `low` would then be rejected. The word alone does not settle its meaning. What settles it is whether the conclusion goes on after it.

I could peek at the next word before classifying the current one, but the loop reads from a stream one word at a time and keeps its knowledge in the state bits. A lookahead would add a second way of reading words next to that. The state already says which words may come next, so I prefer to add one more bit, `MayEndAtHedge`. It is set beside `ExpectHedge | ExpectTerm` when the hedge just read also names a term of the variable, and it means that the conclusion may stop at this point.

The hedge is still created and pushed as it is now, so the path for ordinary hedges does not change. Only when the conclusion really ends there does a small helper, `takeHedgeAsTerm`, delete the last hedge, pop it from the list and set the term instead. The conclusion owns its hedges through raw pointers, so popping without deleting would leak. The helper looks up the term before it touches the list. If that lookup ever threw, the list would still be whole when the `catch` block unloads the partial conclusions.

There are two ways for a conclusion to end. The first is the `and` keyword, so that branch now accepts either `ExpectAnd` or `MayEndAtHedge`, converts the hedge in the second case, and goes on to `ExpectVariable` as before. The second is the end of the text. There I convert the hedge just before the final check and set the state to `ExpectAnd | ExpectWith`, which is what an ordinary term leaves behind. With that, `power is very` gives one conclusion with no hedges and the term `very`, and the longer example gives two conclusions.

By the time `and` is handled, `lastWord` already holds `and`, so it cannot supply the term's name. I keep the name in a separate `hedgeWord`. Asking the hedge for its own `name()` would be less reliable, because a factory key can be registered for a hedge that calls itself something else, and the text contains the key. A stale `hedgeWord` does no harm: it is read only while the new bit is set, and every plain assignment to `state` clears that bit. So in `power is very low and fan is and`, the second conclusion has no bit set and cannot pick up `very` from the first one.

Earlier hedges in the same conclusion must survive. `power is very very` currently ends in the same error as the single word. With the new behaviour the first `very` stays a hedge and the second becomes the term, because the helper touches only the last entry. If the last word is a hedge that names no term of the variable, as in `power is very somewhat` with no term `somewhat`, the bit is not set for it and the present error after <somewhat> remains.

The order of the tests matters for odd names. The `and` branch stays below the hedge and term tests, so a term that is itself called `and` is still found first after a hedge, as it is today. The new reading therefore only applies where the old code was about to throw, and a text that loads now keeps its conclusions.

One message becomes incomplete once this works. After an ambiguous hedge, the parser also accepts `and`, so "expected hedge or term, but found <fast>" would hide a valid continuation. For that state alone I raise an error that names the hedge, the term and the operator as possibilities, together with the ambiguous word. `power is very fast`, where `fast` is unknown, then reads "consequent expected hedge, term or operator <and> after <very>, but found <fast>". When the hedge word names no term, the existing wording still applies. A trailing `and` changes too: `power is very and` now fails with "expected output variable after <and>", the same error as for any other term followed by a dangling `and`.

Firing and cost need no change, because the result is an ordinary conclusion with a variable, a possibly empty hedge list and a term. The extra work happens only while parsing, and it is one term lookup per hedge word, plus one more when a hedge is turned into the term. The antecedent has its own parser, which probably deserves a separate look, but this change concerns conclusions only.

Tests should register a term under a hedge's name and pin the single-word form, the form followed by `and`, the repeated word, and `power is very low`, which must still give one hedge and the term `low`. They should check the hedge count and the term pointer, not just that loading succeeds. Two failing texts belong there as well: an unknown word after the ambiguous one, with its new message, and a hedge word that names no term, with its present message. After each failure the consequent should be unloaded and still hold its text.

@@ -2,7 +2,9 @@
  * Parses a consequent's text into owned Proposition conclusions on output variables, estimates
  * their cost, fires them into those variables' fuzzy outputs and prints them back. load walks the
  * words with a bit-flag state that names which words may come next, and on any failure it unloads,
- * so the consequent is left without conclusions. complexity and modify pass each conclusion
+ * so the consequent is left without conclusions. A hedge word that also names a term of the
+ * conclusion's variable is taken as that term when the conclusion ends with it, and as a hedge
+ * otherwise. complexity and modify pass each conclusion
  * through outputOf before using it. The conclusions are owned here: unload deletes them and bumps
  * the rule revision, and the destructor calls unload.
  */
@@ -40,7 +42,24 @@
     ExpectTerm = 8,
     ExpectAnd = 16,
     ExpectWith = 32,
+    // Set beside ExpectHedge | ExpectTerm when the hedge word just read also names a term of the
+    // conclusion's variable: the conclusion may end here, with that word as its term.
+    MayEndAtHedge = 64,
 };
+
+// Replaces the last hedge of the conclusion by the variable's term of the same name. load calls it when a
+// conclusion ends at a word that names both; the hedges before that word stay, so "very very" becomes the
+// hedge very on the term very. `word` is the word as written, which is the hedge's factory key and need
+// not be the name that the hedge gives itself.
+void takeHedgeAsTerm(Proposition* conclusion, const std::string& word) {
+    // Looked up first, so that a failure leaves the hedges as they are.
+    Term* term = conclusion->getVariable()->getTerm(word);
+    std::vector<Hedge*>& hedges = conclusion->hedges();
+    // The conclusion owns its hedges, so the one taken out is deleted here.
+    delete hedges.back();
+    hedges.pop_back();
+    conclusion->setTerm(term);
+}
 
 // The conclusion's output variable. Loading builds only whole conclusions on output variables; one put
 // together by hand may lack a part or name another kind of variable, which firing and cost would otherwise
@@ -136,6 +155,8 @@
         words.imbue(std::locale::classic());
         std::string word;
         std::string lastWord;
+        // The hedge word that may turn out to be the term; read only while MayEndAtHedge is set.
+        std::string hedgeWord;
         while (words >> word) {
             // Kept for the end-of-text errors, which name the last word read.
             lastWord = word;
@@ -156,7 +177,9 @@
                 state = ExpectHedge | ExpectTerm;
                 continue;
             }
-            // Hedges may repeat; the state stays the same, so "very very term" is accepted.
+            // Hedges may repeat, so "very very term" is accepted. A word that names both a hedge and
+            // a term of the variable is read as a hedge first, since a term may still follow; the
+            // next word, or the end of the text, decides.
             if ((state & ExpectHedge) && hedgeFactory->hasConstructor(word)) {
                 std::unique_ptr<Hedge> hedge(hedgeFactory->constructObject(word));
                 // A name registered without a constructor makes no hedge; the word is then tried as a term.
@@ -164,6 +187,10 @@
                     conclusion->hedges().push_back(hedge.get());
                     hedge.release();
                     state = ExpectHedge | ExpectTerm;
+                    if (conclusion->getVariable()->hasTerm(word)) {
+                        hedgeWord = word;
+                        state |= MayEndAtHedge;
+                    }
                     continue;
                 }
             }
@@ -174,14 +201,18 @@
                 state = ExpectAnd | ExpectWith;
                 continue;
             }
-            // For example, "a is x and b is y" gives two conclusions.
-            if ((state & ExpectAnd) && word == Rule::andKeyword()) {
+            // For example, "a is x and b is y" gives two conclusions. After a hedge that may be the
+            // term, "and" ends the conclusion there. The hedge and term tests come first, so a hedge
+            // or term that is itself called "and" is still read as such.
+            if ((state & (ExpectAnd | MayEndAtHedge)) && word == Rule::andKeyword()) {
+                if (state & MayEndAtHedge) takeHedgeAsTerm(conclusion, hedgeWord);
                 state = ExpectVariable;
                 continue;
             }
 
             // The error reports the first expected word in the order variable, "is", hedge or
-            // term, then "and" or "with".
+            // term, then "and" or "with". After a hedge that may be the term, "and" is reported
+            // together with hedge and term.
             if (state & ExpectVariable) {
                 throw Exception("[syntax error] consequent expected output variable, but found <" + word + ">",
                                 OV_AT("src/rule/Consequent", "ov::Consequent::load"));
@@ -191,6 +222,11 @@
                     "[syntax error] consequent expected keyword <" + Rule::isKeyword() + ">, but found <" + word + ">",
                     OV_AT("src/rule/Consequent", "ov::Consequent::load"));
             }
+            if (state & MayEndAtHedge) {
+                throw Exception("[syntax error] consequent expected hedge, term or operator <" + Rule::andKeyword() +
+                                    "> after <" + hedgeWord + ">, but found <" + word + ">",
+                                OV_AT("src/rule/Consequent", "ov::Consequent::load"));
+            }
             if (state & (ExpectHedge | ExpectTerm)) {
                 throw Exception("[syntax error] consequent expected hedge or term, but found <" + word + ">",
                                 OV_AT("src/rule/Consequent", "ov::Consequent::load"));
@@ -198,6 +234,13 @@
             throw Exception("[syntax error] consequent expected operator <" + Rule::andKeyword() + "> " +
                                 "or keyword <" + Rule::withKeyword() + ">, " + "but found <" + word + ">",
                             OV_AT("src/rule/Consequent", "ov::Consequent::load"));
+        }
+
+        // The end of the text ends the last conclusion as "and" does, so a hedge that may be the
+        // term becomes the term here too.
+        if (state & MayEndAtHedge) {
+            takeHedgeAsTerm(conclusion, hedgeWord);
+            state = ExpectAnd | ExpectWith;
         }
 
         // The text may end only after a term. For example, "power is" ends expecting a hedge or
